The particle file tests hide problems and miss others. When a file names no texture, its check stops before the duration is looked at. A texture passes as soon as its file exists, even if that file is empty. A file that reaches the engine's particle or emission rate limit is clamped with just a log line, and no test notices. Each particle file should have its texture, its duration and these limits reported separately, and the texture must hold readable data. A failed load should say whether the file is missing, has no usable entries or was refused by the engine.

The parameterised test `LoadsWithItsTextureAndADurationThatFitsItsUse` does three jobs in one body. It loads the property list, it looks for the texture, and then it goes on to the duration. The load and the check on `textureFileName` use fatal assertions, so the first one that fails ends the body. A missing texture name therefore hides a wrong duration in the same file. Whoever repairs the file finds the second problem only after fixing the first.

The load itself has to stay fatal, because nothing sensible can be said about a config that was never filled. The texture and the duration, however, do not depend on each other. I want the load to happen in `SetUp` and the fixture to keep the resulting `config`. A fatal failure in `SetUp` makes gtest skip the test body, so a broken file still cannot produce meaningless follow-up failures. Each later question can then be a `TEST_P` of its own with a name that says what is being checked.

The texture check is also weaker than it looks. It only asks whether `fullPathFromRelativeFile` returns a non-empty path, which means that a file exists. A texture of zero bytes passes today. `FileUtils::readContentFile` takes a full path and returns empty data when the file is unreadable or too large, and a zero-byte file has no data to return either. I can pass it the resolved path and require data. I do not want to inspect the image format, because nothing here tells me which formats the engine accepts, and a guessed signature check could reject a good file.

The second gap is the clamping. `ParticleConfig` documents that files asking for more than `MAX_PARTICLES` or `MAX_EMISSION_RATE` are clamped with a log line. `fromValueMap` therefore still succeeds, and the effect on screen differs from what the file describes. After loading, a clamped value sits exactly on the limit, so the comparison has to be strict. With `EXPECT_LE` the check could never fail for a clamped file. The price is that a file asking for exactly the limit also fails, which I accept, since the header says that a few thousand particles already fill the screen.

Take a file that asks for 6000 particles. The loaded `totalParticles` is then 5000, and the present body raises no objection to that number. With the strict check, 5000 is compared with 5000 and the case fails. As a second example, take a file with an empty `textureFileName` and a duration that does not suit its use. The present body reports the texture and stops. With separate cases, the texture case and the duration case both fail, and both problems are known after one run.

I considered a tighter particle budget instead. The header mentions that the game's busiest emitter has 200 particles, which is a tempting number. It stands in a comment, though, and no code enforces it, so a test built on it would turn a remark into a rule. The clamp is the point where the engine really changes what it plays, and the constants for it are public. Using them means the tests follow if the engine's limits ever move.

The trail test, `TrailAddedEveryFrameStaysTiny`, repeats the resource setup and the load by hand. It also skips the check for an empty map, so a missing file only shows up as whatever reason `fromValueMap` gives for an empty dictionary. I would move the setup and the load into two free functions and use them from both places. Free functions suit this better than a common base fixture, because the trail test is a plain `TEST` and can keep its suite and test name. Its bounds of 8 particles and 0.6 seconds of lifespan stay as they are.

The shared load returns a `::testing::AssertionResult`. That lets the caller write one `ASSERT_TRUE` and still get a message naming the file and the step that failed. It distinguishes a file that is not found, one that yields no entries, and one that `fromValueMap` refuses, in which case the engine's own `error` text is included. The present message, "is missing or not a property list", leaves the first two cases to be told apart by hand.

One detail in the trail test needs care. It currently loads `particle/move_particle.plist` from the resource root with no search paths set. The shared setup puts `particle` in the search paths, and these are consulted before the root. The bare name `move_particle.plist` therefore resolves to the same file in that folder, so the trail test still measures the file it measures now.

The old combined test name disappears in favour of three narrower ones, so anyone who filters on that exact name has to adjust; I still have to check whether a build script does. Each file is now read once per case, which should not matter for small property lists. What the tests should pin down is that each file loads, names a texture with readable data, emits for a time that fits its use, and stays strictly below both clamping limits.

@@ -1,8 +1,10 @@
-// The particle files as the engine reads them, with durations that fit how the game uses them.
+// The particle files as the engine reads them: with textures that can be read, below the limits the
+// engine clamps at, and with durations that fit how the game uses them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <iterator>
+#include <string>
 
 #include "engine/FileUtils.h"
 #include "engine/ParticleConfig.h"
@@ -47,31 +49,55 @@
 
 void PrintTo(const Emitter& value, std::ostream* os) { *os << value.file; }
 
+// A clean engine that finds the particle files by their bare names.
+void useParticleResources() {
+    engine::FileUtils::destroyInstance();
+    auto* files = engine::FileUtils::getInstance();
+    files->setDefaultResourceRootPath(TAVREL_RESOURCES_DIR);
+    files->setSearchPaths({"particle"});
+}
+
+// Reads a particle file into `config`; a failure names the file and the step that went wrong.
+::testing::AssertionResult readEmitter(const std::string& file, engine::ParticleConfig& config) {
+    auto* files = engine::FileUtils::getInstance();
+    if (files->fullPathForFilename(file).empty()) {
+        return ::testing::AssertionFailure() << file << " is missing";
+    }
+    const engine::ValueMap map = files->getValueMapFromFile(file);
+    if (map.empty()) {
+        return ::testing::AssertionFailure() << file << " is not a property list with entries";
+    }
+    std::string error;
+    if (!engine::ParticleConfig::fromValueMap(map, config, error)) {
+        return ::testing::AssertionFailure() << file << " is refused: " << error;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 class ParticleFile : public ::testing::TestWithParam<Emitter> {
 protected:
     void SetUp() override {
-        engine::FileUtils::destroyInstance();
-        engine::FileUtils::getInstance()->setDefaultResourceRootPath(TAVREL_RESOURCES_DIR);
-        engine::FileUtils::getInstance()->setSearchPaths({"particle"});
+        useParticleResources();
+        // A file that does not load fails here, and the test body is skipped.
+        ASSERT_TRUE(readEmitter(GetParam().file, config));
     }
+
+    engine::ParticleConfig config;
 };
 
-TEST_P(ParticleFile, LoadsWithItsTextureAndADurationThatFitsItsUse) {
+TEST_P(ParticleFile, NamesATextureThatCanBeRead) {
+    auto* files = engine::FileUtils::getInstance();
+    ASSERT_FALSE(config.textureFileName.empty());
+    const std::string texture =
+        files->fullPathFromRelativeFile(config.textureFileName, files->fullPathForFilename(GetParam().file));
+    ASSERT_FALSE(texture.empty()) << config.textureFileName << " is missing";
+    EXPECT_FALSE(engine::FileUtils::readContentFile(texture).empty()) << texture << " is empty or unreadable";
+}
+
+TEST_P(ParticleFile, HasADurationThatFitsItsUse) {
     const Emitter& emitter = GetParam();
-    auto* files = engine::FileUtils::getInstance();
-    engine::ValueMap map = files->getValueMapFromFile(emitter.file);
-    ASSERT_FALSE(map.empty()) << emitter.file << " is missing or not a property list";
-
-    engine::ParticleConfig config;
-    std::string error;
-    ASSERT_TRUE(engine::ParticleConfig::fromValueMap(map, config, error)) << error;
-    ASSERT_FALSE(config.textureFileName.empty());
-    EXPECT_FALSE(
-        files->fullPathFromRelativeFile(config.textureFileName, files->fullPathForFilename(emitter.file)).empty())
-        << config.textureFileName;
-
     if (emitter.life == Life::Endless) {
         EXPECT_EQ(config.duration, engine::ParticleConfig::DURATION_INFINITY);
     } else {
@@ -81,15 +107,19 @@
 }
 
 TEST(ParticleFile, TrailAddedEveryFrameStaysTiny) {
-    engine::FileUtils::destroyInstance();
-    engine::FileUtils::getInstance()->setDefaultResourceRootPath(TAVREL_RESOURCES_DIR);
-    engine::ValueMap map = engine::FileUtils::getInstance()->getValueMapFromFile("particle/move_particle.plist");
+    useParticleResources();
     engine::ParticleConfig config;
-    std::string error;
-    ASSERT_TRUE(engine::ParticleConfig::fromValueMap(map, config, error)) << error;
+    ASSERT_TRUE(readEmitter("move_particle.plist", config));
     EXPECT_LE(config.totalParticles, 8);
     EXPECT_LE(config.life + config.lifeVariance, 0.6f);
 }
 
+// The engine clamps a file that asks for more and only logs it, so the effect would not be the one
+// the file describes. A clamped value equals its limit, hence the strict comparisons.
+TEST_P(ParticleFile, StaysBelowTheLimitsTheEngineClampsAt) {
+    EXPECT_LT(config.totalParticles, engine::ParticleConfig::MAX_PARTICLES);
+    EXPECT_LT(config.emissionRate, engine::ParticleConfig::MAX_EMISSION_RATE);
+}
+
 INSTANTIATE_TEST_SUITE_P(Built, ParticleFile, ::testing::ValuesIn(kEmitters),
                          [](const auto& info) { return std::filesystem::path(info.param.file).stem().string(); });
